The sound table tests run once with full and once with lazy loading, but they look at a sound only after asking for its buffer, so they cannot tell when the file was read. Please add a case that pins this down: read at load time or at the first request, depending on the provider's mode, and then kept, even if the file on disk changes. Cover a sound marked mono and one that is not.

The suite is instantiated as `FullAndLazy`, yet the fixture offers just one way to look at a sound: `bufferOf`, which fetches the asset and immediately calls `getSoundBuffer()`. That call performs the deferred read when the provider loads lazily and no buffer exists yet. By the time a test holds the pointer, a sound read during the load and one read a moment ago look the same. A sound that is read too early in lazy mode, or read again on every request, would still return the right samples.

To see the difference, a test needs the asset itself before anything requests its buffer. I split the lookup out of `bufferOf` into a small `soundOf` helper and let `bufferOf` call it, so its result stays the same, including null for a missing asset. `AssetAudioSound` has a public `buffer` member, which can be inspected without triggering a read. Calling `AssetProvider::get` directly in the new test would also work, but it would repeat the lookup for each sound.

For the timing check I compare `buffer == nullptr` with `AssetProvider::isLazyLoad()` rather than with `GetParam()`. The contract of `load()` is tied to the provider's mode, and that is what this case is about. The provider probably takes its mode from the setting when it is created, but that link is a separate matter. The cost is that this case does not prove that the run named Lazy really puts the provider into lazy mode.

For the second half, both files start as stereo with the samples 10, 20, 30, 40. The sound marked mono should give 15 and 35, and the unmarked one should keep all four samples. After the first request I overwrite both files with -1, -1, 7, 7 and request the buffers again. A second read would give -1 and 7 for the mono sound, so it could not pass for the kept data. With `bufferOf` as it stands, a single request returns 15 and 35 in either mode and says nothing about when the read happened. In the new case, the `buffer` member is null before that request under lazy loading and already set under full loading.

Pointer equality alone is not enough, because a repeated read could refill the same `sf::SoundBuffer` object; therefore I compare the samples as well. The pointer check has to be an `ASSERT_EQ`: if a repeated read replaced the object, the old pointer could dangle, and the sample comparison must not dereference it. Checking both sounds matters because the mono conversion builds a new buffer, so the two kinds probably take different steps when they store their result. The case holds in both modes without branching, since a sound that already has its buffer has no reason to return to the disk.

@@ -53,9 +53,15 @@
         AssetProvider::loadQueued();
     }
 
+    // The asset alone: looking it up reads no file.
+    static AssetAudioSound* soundOf(const std::string& name)
+    {
+        return AssetProvider::get<AssetAudioSound>(name, true);
+    }
+
     static sf::SoundBuffer* bufferOf(const std::string& name)
     {
-        auto* sound = AssetProvider::get<AssetAudioSound>(name, true);
+        auto* sound = soundOf(name);
         return sound != nullptr ? sound->getSoundBuffer() : nullptr;
     }
 
@@ -125,6 +131,34 @@
     EXPECT_EQ(game_sounds, 1);
 }
 
+TEST_P(SoundTableMono, ASoundIsReadOnceAndThenKept)
+{
+    // A lazy provider leaves the read to the first request, any other reads
+    // at the load; a file put in its place after that is not looked at.
+    putSoundFile("explosion1", {10, 20, 30, 40}, 2);
+    putSoundFile("mining", {10, 20, 30, 40}, 2);
+    loadTheSoundTable();
+
+    AssetAudioSound* explosion = soundOf("sound_explosion1");
+    AssetAudioSound* mining = soundOf("sound_mining");
+    ASSERT_NE(explosion, nullptr);
+    ASSERT_NE(mining, nullptr);
+    EXPECT_EQ(explosion->buffer == nullptr, AssetProvider::isLazyLoad());
+    EXPECT_EQ(mining->buffer == nullptr, AssetProvider::isLazyLoad());
+
+    const sf::SoundBuffer* firstExplosion = explosion->getSoundBuffer();
+    const sf::SoundBuffer* firstMining = mining->getSoundBuffer();
+    ASSERT_NE(firstExplosion, nullptr);
+    ASSERT_NE(firstMining, nullptr);
+
+    putSoundFile("explosion1", {-1, -1, 7, 7}, 2);
+    putSoundFile("mining", {-1, -1, 7, 7}, 2);
+    ASSERT_EQ(explosion->getSoundBuffer(), firstExplosion);
+    ASSERT_EQ(mining->getSoundBuffer(), firstMining);
+    EXPECT_EQ(samplesOf(*firstExplosion), (std::vector<sf::Int16>{15, 35}));
+    EXPECT_EQ(samplesOf(*firstMining), (std::vector<sf::Int16>{10, 20, 30, 40}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndLazy, SoundTableMono, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Lazy" : "Full"; });
 
